The driver preparation tests mostly judge the end state, so some would pass even if the preparation went wrong along the way. The refused-delete test cannot tell a grant that was taken back from one that was never made, and it runs on a machine whose OS version is unknown. The failing and slow install test only counts installations, so it does not prove that a slow one was awaited. Please make these tests conclusive. Also check that stale oem copies and the device key are already gone when the installs start, and that a refused delete does not stop the installs.

PrepareDriver is a sequence: the device key goes, stale oem copies go, and then the driver INFs are installed one after another, each awaited. The tests I am looking at mostly check what is left once it has returned. For a few of the promised properties that is too late, because a wrong sequence can leave exactly the same end state.

The clearest case is AGrantWhoseDeleteFailsIsTakenBack. It sets the device key to system-only and a subkey to default, makes every DeleteTree return false, and then expects SystemOnly and Default again. Those are the values the world started with. If PrepareDriver never touched the registry at all, both expectations would still hold, so the test cannot tell a grant that was undone from one that never happened.

The way that test builds its platform makes this worse. It skips Run and passes a world with only "registry" and "folders". SimWorld documents an absent OS record as a failing version query, so the test does not say which Windows family it is about. PrepareDriver probably treats an unknown system as NT, but the test should not depend on that when its subject is the NT device key.

The second weak spot is FailingAndSlowInstallationsAreAwaitedAndPassedOver. It makes ovxusb.inf fail and W60.inf take 300 milliseconds, then checks that Installed has three entries. The comment beside the check says that the third came after the slow second had ended, but a count does not show that.

Here is that input worked through. The simulated installer records an installation when it ends. If W60USBDMB.inf were started without waiting for W60.inf, and the program only waited for everything at the end, the record would read ovxusb.inf, W60USBDMB.inf, W60.inf. Its size is 3, so the present check passes. Compared with the list ovxusb.inf, W60.inf, W60USBDMB.inf, the same record fails, and that failure is the one the comment promises.

The third gap is the order of the steps. Clearing old copies and the old key is meant to give the new driver a clean start, and the description of PrepareDriver names the installs last. If the clean-up ran after the installs, the stale copies test would still find the files gone. Only a look at the folder and the registry while an installation starts can separate the two orders.

The first and the third need the same thing: a chance to put something in front of a platform service after the platform is built and before PrepareDriver runs. The grant test gets this today by copying the construction out of Run, which is how it came to lose the OS section. I prefer to give Run an optional second parameter, a function that receives the built platform. Existing calls such as Run() and Run("9x") compile and behave as before, since an empty function is skipped.

The alternative is to split Run into separate build and prepare steps. That works too, but every test that swaps a service would then have to remember both calls. With the hook, the OS section, the folders and the stdout capture always come from one place.

For the installs I add a small WatchedInstaller to the fixture. It calls a function as each installation starts and then passes the INF to the real installer. The stale copies test now also puts the three driver INFs in place and notes any stale name that still exists at that moment. It expects three installations and an empty list of leftovers, and it keeps its checks on the final state. The count of three matters, because without it an empty list could simply mean that nothing was installed.

The callback only takes notes and does not assert. Run captures stdout and throws the text away, so an expectation failing inside the callback would still fail the test, but its message would be lost with the captured output. Collecting values and comparing them after Run returns keeps failures readable. The new device key test follows the same pattern: it notes whether the key exists at each start and expects three times false.

In the grant test, Refusing now records each refused path together with the access the key had at that moment. For the world in this test, the last entry should be at or below the device key, with an access other than SystemOnly. After the run the device key must read SystemOnly again, and the subkey Default. A program that never asks for the delete leaves the list empty and fails; one that asks without a grant fails on the recorded access.

I compare the path as a case-insensitive prefix and do not demand one particular grant value. Registry paths are case-insensitive, and the property that matters is that the key was open for the delete. Pinning InteractiveFullAccess would tie the test to a choice that is probably right but is not what this case is about.

Lifetimes need some care here. The real registry is moved into a unique_ptr declared before the returned platform, so it outlives the wrapper that holds a reference to it. The pointer to the wrapper stays valid because the platform owns it, and moving the platform does not move the wrapper object. In the device key test the callback copies the raw registry pointer, so it does not depend on the hook's own parameter after the hook has returned.

The install cases become a small table. The existing combination stays, one case has a slow first INF and a failing last one, and in another all three fail. Each must give the full list in order. The grant test also installs the three INFs and expects that same list, which follows from the promise that every step passes over what it cannot do. The paths come from one helper, which the install order test can use instead of its own loop. The opening comment is brought up to date with what Run does and what the cases now cover.

@@ -1,17 +1,24 @@
 /*
  * Tests driver preparation against a simulated platform whose Windows folder and HKLM keys come
  * from a JSON world built for each test. The fixture writes INF files into a scratch INF folder.
- * Run adds the OS and folder sections, builds the platform, and calls PrepareDriver with stdout
- * captured. It then returns the platform so the test can inspect the registry and the list kept by
- * the simulated INF installer. The cases cover which oem copies are deleted, which device keys go,
- * the install order, the 9x path, failing installs, the undoing of an access grant, and the
- * library's exported entry point.
+ * Run adds the OS and folder sections, builds the platform, lets the test put its own services in
+ * front of the simulated ones, and calls PrepareDriver with stdout captured. It then returns the
+ * platform so the test can inspect the registry and the list kept by the simulated INF installer.
+ * The cases cover which oem copies are deleted, which device keys go, that both are gone when the
+ * installs start, the install order, the 9x path, failing and slow installs, a delete that the
+ * registry refuses, and the library's exported entry point.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DriverPreparation.h"
 #include "TestUtil.h"
@@ -57,11 +64,36 @@
       fs::copy_file(kInfFixtures + "/" + name, Inf() + "/" + name);
   }
 
-  PlatformContext Run(const std::string& platform = "nt") {
+  // Calls `look` as each installation starts, then hands the INF to the real installer.
+  struct WatchedInstaller : IInfInstaller {
+    std::unique_ptr<IInfInstaller> real;
+    std::function<void()> look;
+    WatchedInstaller(std::unique_ptr<IInfInstaller> r, std::function<void()> l)
+        : real(std::move(r)), look(std::move(l)) {}
+    bool Install(const std::string& infHostPath) override {
+      look();
+      return real->Install(infHostPath);
+    }
+  };
+  static void WatchInstalls(PlatformContext& p, std::function<void()> look) {
+    p.infInstaller = std::make_unique<WatchedInstaller>(std::move(p.infInstaller), std::move(look));
+  }
+
+  // The host paths of files in the INF folder, in the order given.
+  std::vector<std::string> InfPaths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(Inf() + "/" + name);
+    return paths;
+  }
+
+  // `adjust` may replace services of the built platform before PrepareDriver runs on it.
+  PlatformContext Run(const std::string& platform = "nt",
+                      const std::function<void(PlatformContext&)>& adjust = {}) {
     // major is 4 for "9x" and 5 for any other platform name.
     world["os"] = {{"platform", platform}, {"major", platform == "9x" ? 4 : 5}};
     world["folders"] = {{"windows", tmp / "windows"}};
     PlatformContext p = CreateSimPlatform(ParseWorld(world.dump(), tmp / "world.json"));
+    if (adjust) adjust(p);
     // Captures stdout only to keep the test output quiet; the text is discarded.
     testing::internal::CaptureStdout();
     PrepareDriver(p);
@@ -100,8 +132,23 @@
   PutInf("oem1000.inf", marker);
   // Going by the expectations below, a copy is found whatever its case, wherever the marker line
   // sits, and also in UTF-16. Its PNF goes with it. Numbers from 999 up are left alone.
-  Run();
-  for (const char* gone : {"oem0.inf", "oem0.PNF", "oem7.inf", "oem7.PNF", "oem12.inf", "oem12.PNF", "oem998.inf"})
+  const std::vector<std::string> stale = {"oem0.inf",  "oem0.PNF",  "oem7.inf",  "oem7.PNF",
+                                          "oem12.inf", "oem12.PNF", "oem998.inf"};
+  PutDriverInfs();
+  // Only noted as each installation starts and checked afterwards: the text of a check that failed
+  // in there would be lost with the captured stdout.
+  int installs = 0;
+  std::vector<std::string> left;
+  Run("nt", [&](PlatformContext& p) {
+    WatchInstalls(p, [&] {
+      ++installs;
+      for (const auto& name : stale)
+        if (fs::exists(Inf() + "/" + name)) left.push_back(name);
+    });
+  });
+  EXPECT_EQ(installs, 3);
+  EXPECT_EQ(left, std::vector<std::string>());
+  for (const auto& gone : stale)
     EXPECT_FALSE(fs::exists(Inf() + "/" + gone)) << gone;
   for (const char* kept : {"oem3.inf", "oem3.PNF", "oem4.inf", "oem999.inf", "oem1000.inf"})
     EXPECT_TRUE(fs::exists(Inf() + "/" + kept)) << kept;
@@ -143,9 +190,7 @@
     fs::create_directories(Inf());
     for (const auto& name : c.present) PutInf(name, "[Version]\r\n");
     PlatformContext p = Run();
-    std::vector<std::string> expected;
-    for (const auto& name : c.installed) expected.push_back(Inf() + "/" + name);
-    EXPECT_EQ(Installed(p), expected);
+    EXPECT_EQ(Installed(p), InfPaths(c.installed));
   }
 }
 
@@ -173,21 +218,25 @@
 
 TEST_F(DriverPreparationTest, FailingAndSlowInstallationsAreAwaitedAndPassedOver) {
   PutDriverInfs();
-  // One install fails and one is slow, yet all three end up in Installed, so neither stops the
-  // ones after it.
-  world["drivers"] = {{"ovxusb.inf", "fail"}, {"w60.INF", 300}};
-  PlatformContext p = Run();
-  EXPECT_EQ(Installed(p).size(), 3u);   // the third came after the slow second had ended
+  // Whichever fail or are slow (in milliseconds), all three end up in Installed, so none stops the
+  // ones after it. Each is recorded when it ends, so the order shows that a slow one was awaited.
+  const std::vector<json> cases = {
+      json{{"ovxusb.inf", "fail"}, {"w60.INF", 300}},
+      json{{"ovxusb.inf", 300}, {"W60USBDMB.inf", "fail"}},
+      json{{"ovxusb.inf", "fail"}, {"W60.inf", "fail"}, {"W60USBDMB.inf", "fail"}},
+  };
+  for (const auto& drivers : cases) {
+    world["drivers"] = drivers;
+    PlatformContext p = Run();
+    EXPECT_EQ(Installed(p), InfPaths({"ovxusb.inf", "W60.inf", "W60USBDMB.inf"})) << drivers.dump();
+  }
 }
 
 // The grant is only for the delete: a key that cannot go keeps the access it had.
 TEST_F(DriverPreparationTest, AGrantWhoseDeleteFailsIsTakenBack) {
   const std::string device = std::string(kUsbKey) + "\\VID_4102&PID_1024";
   world["registry"] = {Key(device, "system-only"), Key(device + "\\1", "default")};
-  // Builds the platform directly instead of through Run, so the registry can be swapped before
-  // PrepareDriver runs.
-  PlatformContext p = CreateSimPlatform(ParseWorld(
-      json{{"registry", world["registry"]}, {"folders", {{"windows", tmp / "windows"}}}}.dump(), tmp / "w.json"));
+  PutDriverInfs();
 
   // A registry that refuses every delete, as one held open by the system would.
   struct Refusing : IRegistry {
@@ -204,18 +253,48 @@
       return real.SetValue(r, k, n, v);
     }
     bool DeleteValue(RegRoot r, const std::string& k, const std::string& n) override { return real.DeleteValue(r, k, n); }
-    // Only DeleteTree refuses; every other call passes straight to the real registry.
-    bool DeleteTree(RegRoot, const std::string&) override { return false; }
+    // Only DeleteTree refuses, noting the key and the access it had at that moment; every other
+    // call passes straight to the real registry.
+    std::vector<std::pair<std::string, std::optional<KeyAccess>>> refused;
+    bool DeleteTree(RegRoot r, const std::string& k) override {
+      refused.emplace_back(k, real.GetAccess(r, k));
+      return false;
+    }
     std::optional<KeyAccess> GetAccess(RegRoot r, const std::string& k) const override { return real.GetAccess(r, k); }
     bool SetAccess(RegRoot r, const std::string& k, KeyAccess a) override { return real.SetAccess(r, k, a); }
   };
   // Keeps the real registry so its state can be read after the wrapper has been used.
-  auto real = std::move(p.registry);
-  p.registry = std::make_unique<Refusing>(*real);
-  PrepareDriver(p);
+  std::unique_ptr<IRegistry> real;
+  Refusing* refusing = nullptr;
+  PlatformContext p = Run("nt", [&](PlatformContext& built) {
+    real = std::move(built.registry);
+    auto wrapper = std::make_unique<Refusing>(*real);
+    refusing = wrapper.get();
+    built.registry = std::move(wrapper);
+  });
+  // The delete was asked for, and access had been granted by then.
+  ASSERT_FALSE(refusing->refused.empty());
+  const auto& [path, access] = refusing->refused.back();
+  EXPECT_TRUE(StartsWithNoCase(path, device)) << path;
+  EXPECT_NE(access, KeyAccess::SystemOnly);
   // The device key is back to system-only, and the subkey still has its own access.
   EXPECT_EQ(real->GetAccess(RegRoot::HKLM, device), KeyAccess::SystemOnly);
   EXPECT_EQ(real->GetAccess(RegRoot::HKLM, device + "\\1"), KeyAccess::Default);
+  // The refusal does not stop the installs.
+  EXPECT_EQ(Installed(p), InfPaths({"ovxusb.inf", "W60.inf", "W60USBDMB.inf"}));
+}
+
+TEST_F(DriverPreparationTest, TheDeviceKeyIsGoneWhenTheInstallsStart) {
+  const std::string device = std::string(kUsbKey) + "\\VID_4102&PID_1024";
+  world["registry"] = {Key(device, "system-only")};
+  PutDriverInfs();
+  std::vector<bool> present;   // whether the key was there, noted as each installation starts
+  Run("nt", [&](PlatformContext& p) {
+    WatchInstalls(p, [&, registry = p.registry.get()] {
+      present.push_back(registry->KeyExists(RegRoot::HKLM, device));
+    });
+  });
+  EXPECT_EQ(present, std::vector<bool>(3, false));
 }
 
 // The library the installer loads: one C function, and it always answers 1.
